On a multi-monitor desktop the main window does not keep to its place. If the primary screen does not start at the desktop's top left corner, the window opens on the wrong monitor or partly outside the intended one. Also, where the frame is known before the first show, any later change in the frame's size, for instance on a monitor with another scale, throws the window back to its opening place.

The window should open at its usual spot on the primary screen. Once shown with the frame it was placed for, it should stay where the user puts it.

There are two faults here, and both concern the opening place of the window. The first is in `PlaceOnScreen`. It takes the primary screen's width and height, passes them to `PlaceWindow`, and hands the resulting `Left` and `Top` directly to `move`. Those two numbers are distances from the screen's own corner, but `move` on a top-level window expects desktop coordinates. The two agree only when the primary screen starts at (0, 0).

Take two 1920x1080 monitors side by side, with the right one as primary, so that its geometry starts at (1920, 0). With an outer size of 1020x850, `PlaceWindow` gives `Left` 675 and `Top` 138. The present code moves the window to (675, 138), which is on the left, secondary monitor. Adding the primary screen's corner gives (2595, 138), the same relative spot on the right monitor. When the primary screen starts at (0, 0), the sum is still (675, 138), so nothing changes for a single monitor at the origin.

The second fault is in `eventFilter`. It places the window again when a `Move`, `Resize` or `Expose` event finds a frame that differs from `FPlacedFrame`, and it sets `FPlacedFromFrame` only when that happens. This suits window systems that report the frame only with the first show. Where the frame is already known before the show, the first events find the same margins, the condition fails, and `FPlacedFromFrame` stays false. The chance to place the window again then remains open for the whole session.

Suppose the frame is known in advance as 8 pixels left, 31 top, 8 right and 8 bottom, and the window is shown with exactly those margins. Later the user drags it to a monitor with another scale, and the top margin becomes 30. The next `Move` event finds the window in its normal state, the flag still false and the margins different, so `PlaceOnScreen` runs and the window jumps back to its opening place under the user's hand. With the new condition, the first `Expose` already sees matching, non-null margins and sets `FPlacedFromFrame`, so the later change to 30 does nothing.

I choose `Expose` as the moment that settles the place because it means the window has reached the screen. A `Move` or `Resize` can arrive earlier, while the frame may still be an estimate, so matching margins on those events should not close the question. I could also set the flag in `FormCreate` whenever the margins are known before the show. That would drop the correction in the case where the estimate turns out wrong after the show, and the present code makes that correction.

The null-margins check matters just as much. Where the frame arrives late, `FPlacedFrame` is empty at the first placement, and an `Expose` may come before the window system has reported anything. Empty margins equal to empty margins then prove nothing, so the filter has to keep waiting. When the real margins arrive they differ, the window is placed once more and the flag is set, exactly as now. A window that really has no frame keeps its empty margins, so nothing moves it either.

Another idea is to place the window again only while it still stands where the program put it. I decide against that, because a window manager may shift the window slightly when it adds the frame. The one correction that is needed would then be skipped. Asking whether the shown frame is the one used for placing avoids guessing who moved the window. The existing restriction to the normal window state stays, since margins can differ while the window is maximised or minimised.

For the first fault I put the arithmetic into a small local function, `OpeningCorner`, which takes the screen and the outer size and returns a desktop point. I keep `PlaceWindow` as it is, because it deals only in sizes and its rounding rule is a separate matter. I also keep the full screen geometry instead of the available area. Switching to the available area would move the window on every desktop with a task bar, and nobody needs that here.

The order in the constructor now carries a little more weight. The filter has to be installed before `show`, otherwise it could miss the `Expose` that settles the place. `FormCreate` already installs it and runs before `show`, so the order stays, but the comments at both spots should give this reason. `FPlacedFrame` and `FPlacedOuterSize` are still recorded on each placement, so `PlacedOuterSize` keeps reporting the size that the last placement used.

A test should compare the window's position with the primary screen's corner plus the result of `PlaceWindow` for `PlacedOuterSize`. That also holds on a screen at the origin, though only a primary screen with another origin would catch the first fault. For the second, the useful check shows the window with a frame known in advance, moves it, changes the margins and expects the position to hold. A companion case should start with empty margins and expect exactly one further placement. Both probably need a platform on which the test can control the frame.

@@ -52,10 +52,21 @@
 // about 135 and cells are 159 or 160 wide, so neighbouring cells overlap by about 25 pixels.
 constexpr int CellEdges[4] = {1, 136, 270, 404};
 
+// Where a window of the given outer size opens, in desktop coordinates. PlaceWindow counts from the
+// screen's own corner, and the primary screen need not start at the desktop's (0, 0). For example,
+// a 1920x1080 screen and a 1020x850 outer size give Left = (900 / 4) * 3 = 675 and
+// Top = (230 / 5) * 3 = 138; on a screen whose corner is at (1920, 0) that is the point (2595, 138).
+QPoint OpeningCorner(const QScreen& screen, QSize outer) {
+    const QRect area = screen.geometry();
+    const TWindowPlace place = PlaceWindow(area.width(), area.height(), outer.width(), outer.height());
+    return area.topLeft() + QPoint(place.Left, place.Top);
+}
+
 }  // namespace
 
 // FBoard gets this window as its host. The order matters: BindEvents reads the controls that
-// BuildDesign creates, FormCreate needs the cells and handles hooked up, and show comes last.
+// BuildDesign creates, FormCreate needs the cells and handles hooked up, and show comes last, once
+// FormCreate has installed the event filter that settles the window's place.
 TGWin::TGWin() : FBoard(*this) {
     GWin = this;
     BuildDesign();
@@ -254,7 +265,9 @@
 
 void TGWin::FormCreate() {
     // Where the window system knows the frame before the first show, it counts at once;
-    // elsewhere the frame comes with the first show, and the window is placed again.
+    // elsewhere the frame comes with the first show, and the window is placed again. The filter
+    // must be there before that show: it also notes when the place is settled, after which the
+    // window stays where the user puts it.
     winId();
     windowHandle()->installEventFilter(this);
     PlaceOnScreen();
@@ -278,27 +291,33 @@
     DrawIndicators();
 }
 
-// The outer size is the client size grown by the frame. For example, a 1920x1080 screen and a
-// 1020x850 outer size give Left = (900 / 4) * 3 = 675 and Top = (230 / 5) * 3 = 138.
+// Puts the window at its opening place on the primary screen, wherever that screen lies on the
+// desktop. The outer size is the client size grown by the frame.
 void TGWin::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Kept so that eventFilter can tell when the window system later reports a different frame.
+    // Kept so that eventFilter can tell whether the window is shown with this frame or another.
     FPlacedFrame = windowHandle()->frameMargins();
     FPlacedOuterSize = size().grownBy(FPlacedFrame);
-    const TWindowPlace place = PlaceWindow(screen->size().width(), screen->size().height(),
-                                           FPlacedOuterSize.width(), FPlacedOuterSize.height());
-    move(place.Left, place.Top);
+    move(OpeningCorner(*QGuiApplication::primaryScreen(), FPlacedOuterSize));
 }
 
 bool TGWin::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Placement is redone at most once, only in the normal (not maximised or minimised) state, and
-    // only when the frame differs from the one last placed with.
+    // The place is open until FPlacedFromFrame is set. Only the normal (not maximised or minimised)
+    // state counts, since the frame may differ in the others.
     if (!FPlacedFromFrame && watched == windowHandle() &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
-        windowState() == Qt::WindowNoState && windowHandle()->frameMargins() != FPlacedFrame) {
-        FPlacedFromFrame = true;
-        PlaceOnScreen();
+        windowState() == Qt::WindowNoState) {
+        const QMargins frame = windowHandle()->frameMargins();
+        if (frame != FPlacedFrame) {
+            // The window was placed with another frame, so it is placed once more, and only once.
+            FPlacedFromFrame = true;
+            PlaceOnScreen();
+        } else if (type == QEvent::Expose && !frame.isNull()) {
+            // The window is on the screen with the frame it was placed with. A later change of the
+            // frame, as on a screen of another scale, must not take it from where the user put it.
+            // An empty frame settles nothing: the window system may not have told it yet.
+            FPlacedFromFrame = true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
